The physics world tests leave much of the public interface unchecked. No case measures the spin that a torque gives a body free to turn, and relative and off-centre pushes, kinematic movement, sphere overlaps, collider bounds, closest points and triangle meshes have no case at all. Second landings, return trips through a trigger, masked or shortened all-hit rays, disabled colliders and restored layer pairs are also missing. A regression there would go unnoticed, although gameplay code can rely on it. Please cover these behaviours with expected values that follow from the setup, and keep the existing checks as they are.

The introductory comment says what these tests do: they build small scenes, advance them by a counted number of fixed 0.02 s steps, and compare positions, velocities, contacts and ray hits with values worked out by hand. Spin and overlaps are missing from that list, and the tests have the same gap. `Rigidbody` declares relative pushes, pushes at a point, point velocities and kinematic moves, and `Collider` declares bounds and closest points. I want those promises pinned in the same deterministic way.

Some existing tests stop just short of an interesting second half. The falling crate test ends with the normal of the first contact. That shows one landing is reported, but it says nothing about a crate that leaves the ground and returns. If the physics world failed to forget an ended contact, the second landing would be silent and this test would still pass.

So I lift the crate back to y = 3 and let it fall again. I reset `heard->last` first, because otherwise the speed check could be satisfied by the old contact. I also call `WakeUp`, because a crate that has rested for a while may be asleep, and this case is about contact reporting and not about whether a teleport wakes a body. After the second drop the journal must hold exactly two `Crate:Hit:Ground` entries.

The trigger test has a similar gap. Its last cast passes the trigger flag and only asks whether something was hit. An answer with the wrong collider or distance would be accepted. The comment there already places the near face at z = 8, so I check the collider, a distance of 8 and a null rigidbody, since the volume has none. Then I send the car back at -10 m/s for 200 steps, which is 40 m, and expect the same six events in the same order. The return comes after the casts, so that the car does not end up at their origin while they run.

Torque needs its own test. `AddTorque` takes the same `ForceMode` as `AddForce`, but moment of inertia replaces mass. For `Force` and `Impulse` the resulting spin is the angular impulse divided by the inertia, while `Acceleration` and `VelocityChange` disregard the inertia. I could hard-code the textbook inertia of a cube, but a small difference in how the shape is weighed would then fail a test that is about modes. I therefore read `inertiaTensor().y` from the body after one step and divide by it.

The values also have to stay under the `maxAngularVelocity` default of 7. A 2 kg unit cube has an inertia of about 1/3, so a torque of 50 over one 0.02 s step is an angular impulse of 1 and gives about 3 rad/s. The same push as an `Acceleration` gives 1 rad/s. I set `angularDrag` to 0 so that its default of 0.05 does not blur the result.

Relative pushes only mean something on a turned body. With a yaw of 90 degrees, local +z points along world +x, so an impulse of 4 along local z on 2 kg must give 2 m/s along world x and nothing along z. If the rotation were ignored, the speed would appear on z instead. The crate takes one step before the push, because a changed transform reaches the body at the next step.

For a push at a point I compare two crates. Both get an impulse of 2 along z on 2 kg, so both must move at 1 m/s. The one struck at its centre must not turn, while the one struck 0.5 m to the side must spin about y at -1 divided by the inertia. This also gives a check for `GetPointVelocity`: one metre along x from the centre, the z velocity is the linear part minus the y spin.

Kinematic bodies get a simple scene: a lift hangs at 10 m beside a loose crate. After half a second the loose crate has dropped by more than a metre, but the lift must still be at its height. Then `MovePosition` raises it by 0.1 m a step, and I check each step, since arriving only at the end would hide a lag. `MoveRotation` is read through the forward vector, which avoids the imprecision of an angle computed near zero.

In the ray test, `RaycastAll` is called with a range of 100 and no mask, and only the name of the first hit is read. I add both distances, 4.5 and 9.5, then a mask that removes layer 3 and must leave `Far`, and a range of 6 that must leave `Near`. Disabling the near collider must let a ray through to `Far`, and enabling it must stop the ray at `Near` again. I run a step after each switch, so the case does not claim anything about timing within a frame.

The layer test sets a pair to be ignored and never takes that back. `IgnoreLayerCollision` has an `ignore` argument for exactly this. I check that the pair reads the same as (9, 8), that layers 0 and 8 are unaffected, and that after restoring the pair a fresh crate on layer 9 lands at 0.5. A fresh crate is needed because the ghost is already below the ground by then.

`OverlapSphere` promises no order, so asserting on the raw result would fix something the interface leaves open. A small helper returns the collider names sorted. With box faces at 2.5 m and 3.5 m from the origin, radii of 2, 3 and 4 must find nothing, one box and both, and masks select among them. The radii keep half a metre from every face, so Bullet's small collision margins cannot decide the outcome.

Bounds and closest points use a box whose `center` is offset and whose object is turned by 90 degrees. An object at (10, 2, 3) with local centre (0, 1, 2) must give a world centre of (12, 3, 3), and a size of (2, 4, 6) must give extents of (3, 2, 1). An implementation that forgets the rotation or the offset fails at once. I allow 0.05 on bounds for margins, and I ask for closest points opposite faces rather than corners, because Bullet may round box corners slightly. A sphere follows as a second shape.

Finally, a sloped mesh of two triangles gets one ray per triangle, so a mistake in reading `indices` shows up. The ramp rises from 0 to 5 over 10 m, so the heights at z = -3 and z = 3 are 1 and 4, and a ray beside the ramp must miss. I leave `CapsuleCollider` alone, since the header does not say whether `height` includes the caps and I would be guessing. The introductory comment has to name spins and overlaps and say where the inertia comes from, because not every expected value is worked out purely by hand any more.

@@ -1,4 +1,7 @@
-// Bodies, forces, teleports, triggers, contacts, ray casts and the terrain on real Bullet.
+// Bodies, forces, torques, teleports, kinematic moves, triggers, contacts, ray casts, overlaps,
+// collider shapes and the terrain on real Bullet.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,8 +14,9 @@
 namespace {
 
 // Builds small scenes of ground, crates, trigger volumes, walls and terrain, advances them by a
-// counted number of fixed 0.02 s steps, and compares positions, velocities, contacts and ray hits
-// with values worked out by hand. Listener components append what physics reports to one shared
+// counted number of fixed 0.02 s steps, and compares positions, velocities, spins, contacts, ray
+// hits and overlaps with values worked out by hand. Where a spin depends on the moment of inertia,
+// that one factor is read from the body. Listener components append what physics reports to one shared
 // journal, so a test can check the exact order and number of callbacks. The journal sits at
 // namespace scope and outlives each scene, which is why the fixture empties it before a test
 // begins. Changes to bodies are made first, then stepped, then read back.
@@ -35,6 +39,15 @@
     }
     Collision last;
 };
+
+// The names of the colliders' objects in alphabetical order, because an overlap query promises no
+// order of its own.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const auto* c : colliders) names.push_back(c->gameObject->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PhysicsWorldTest : public PhysicsScene {
 protected:
@@ -62,6 +75,17 @@
     EXPECT_GT(heard->last.impulse.y, 0) << "the ground pushes up";
     EXPECT_LT(heard->last.relativeVelocity.y, -5) << "it hit the ground falling at ~7 m/s";
     EXPECT_NEAR(heard->last.contacts[0].normal.y, 1, 0.05f);
+
+    // Lifted off and dropped again, the crate meets the ground anew. The old contact is cleared
+    // first, so the speed read below can only come from the second landing.
+    heard->last = {};
+    crate->transform.SetPosition({0, 3, 0});
+    crate->GetComponent<Rigidbody>()->WakeUp();
+    Steps(150);
+    EXPECT_NEAR(crate->transform.position().y, 0.5f, 0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate:Hit:Ground", "Crate:Hit:Ground"}))
+        << "a second landing is a second enter";
+    EXPECT_LT(heard->last.relativeVelocity.y, -5);
 }
 
 TEST_F(PhysicsWorldTest, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -89,6 +113,73 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, TorqueModesChangeSpinAsTheirNamesSay) {
+    struct Case {
+        ForceMode mode;
+        float push;        // about the y axis
+        float change;      // push, times the 0.02 s step for the two modes that act over time
+        bool usesInertia;  // whether the change is divided by the moment of inertia
+    };
+    // A 2 kg unit cube has a moment of inertia of about 1/3, so the largest spin here is about 3
+    // rad/s and stays clear of the default limit of 7.
+    for (auto c : {Case{ForceMode::Force, 50, 1, true}, Case{ForceMode::Acceleration, 50, 1, false},
+                   Case{ForceMode::Impulse, 1, 1, true}, Case{ForceMode::VelocityChange, 2, 2, false}}) {
+        auto* crate = Crate({0, 10, 0}, 2);
+        auto* rb = crate->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        // The body is built in this step, so its inertia can be read afterwards.
+        Steps(1);
+        const float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0);
+        rb->AddTorque({0, c.push, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.usesInertia ? c.change / inertia : c.change, 1e-3f)
+            << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-5f) << "a torque only turns";
+        scene->Destroy(crate);
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsWorldTest, RelativeAndOffCentrePushesFollowThePoseOfTheBody) {
+    auto* turned = Crate({0, 10, 0}, 2);
+    turned->transform.SetRotation(Quat::Euler(0, 90, 0));
+    auto* centred = Crate({20, 10, 0}, 2);
+    auto* struck = Crate({40, 10, 0}, 2);
+    for (auto* o : {turned, centred, struck}) {
+        o->GetComponent<Rigidbody>()->useGravity = false;
+        o->GetComponent<Rigidbody>()->angularDrag = 0;
+    }
+    Steps(1);
+
+    auto* a = turned->GetComponent<Rigidbody>();
+    auto* b = centred->GetComponent<Rigidbody>();
+    auto* c = struck->GetComponent<Rigidbody>();
+    a->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    a->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    b->AddForceAtPosition({0, 0, 2}, b->worldCenterOfMass(), ForceMode::Impulse);
+    c->AddForceAtPosition({0, 0, 2}, c->worldCenterOfMass() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+
+    // A yaw of 90 degrees turns the crate's own +z onto world +x, for the push and the spin alike.
+    EXPECT_NEAR(a->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(a->velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(a->angularVelocity().x, 1, 1e-3f);
+    EXPECT_NEAR(a->angularVelocity().z, 0, 1e-3f);
+
+    // Both crates take the same impulse, 2 / 2 = 1 m/s, wherever it is applied.
+    EXPECT_NEAR(b->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().Magnitude(), 0, 1e-3f) << "through the centre: no spin";
+    EXPECT_NEAR(c->velocity().z, 1, 1e-3f);
+    // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 2) is (0, -1, 0).
+    const float spin = -1 / c->inertiaTensor().y;
+    EXPECT_NEAR(c->angularVelocity().y, spin, 1e-2f);
+    // One metre along x from the centre, the spin adds -spin to the velocity along z.
+    EXPECT_NEAR(c->GetPointVelocity(c->worldCenterOfMass()).z, 1, 1e-2f);
+    EXPECT_NEAR(c->GetPointVelocity(c->worldCenterOfMass() + Vec3{1, 0, 0}).z, 1 - spin, 1e-2f);
+}
+
 TEST_F(PhysicsWorldTest, DragFreezingAndExplosionsShapeTheMotion) {
     auto* crate = Crate({0, 10, 0}, 1);
     auto* rb = crate->GetComponent<Rigidbody>();
@@ -143,6 +234,29 @@
     EXPECT_EQ(crate->transform.position(), before);
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodiesIgnoreGravityAndGoWhereTheyAreMoved) {
+    auto* lift = Crate({0, 10, 0});
+    auto* rb = lift->GetComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* loose = Crate({5, 10, 0});
+    // Half a second, in which a free fall covers about 1.2 m.
+    Steps(25);
+    EXPECT_NEAR(lift->transform.position().y, 10, 1e-4f);
+    EXPECT_LT(loose->transform.position().y, 9) << "gravity does act in this scene";
+
+    // Checked after every step, so a lift that lags behind its target is noticed.
+    for (int i = 1; i <= 10; ++i) {
+        const float height = 10 + 0.1f * i;
+        rb->MovePosition({0, height, 0});
+        Steps(1);
+        EXPECT_NEAR(lift->transform.position().y, height, 1e-3f) << i;
+        EXPECT_NEAR(rb->position().y, height, 1e-3f) << i;
+    }
+    rb->MoveRotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(lift->transform.forward().x, 1, 1e-3f) << "a yaw of 90 turns +z to +x";
+}
+
 TEST_F(PhysicsWorldTest, TriggersReportEntryAndExitOnceToBothSidesAndTheRigidbody) {
     auto* volume = scene->CreateObject("Volume");
     volume->transform.SetPosition({0, 0, 10});
@@ -176,6 +290,19 @@
     // A range of 12 reaches the volume's near face at z = 8, so the trigger flag alone separates
     // this cast from the one above.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 12, Physics::kAllLayers, true));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the volume has no rigidbody";
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+
+    // The way back is as long as the way out, so the car passes the whole volume once more. It
+    // runs after the casts, because it brings the car back to where they start.
+    journal.clear();
+    rb->SetVelocity({0, 0, -10});
+    Steps(200);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Volume:Enter:Shell", "Shell:Enter:Volume", "Car:Enter:Volume",
+                                        "Volume:Exit:Shell", "Shell:Exit:Volume", "Car:Exit:Volume"}))
+        << "a new visit is reported like the first";
 }
 
 TEST_F(PhysicsWorldTest, RaysHonourLayerMasksAndNameTheMaterialTheyHit) {
@@ -216,6 +343,28 @@
     auto all = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject->name, "Near") << "nearest first";
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+
+    // The mask and the range limit the full list as they limit the nearest hit.
+    auto masked = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 100, ~(1u << 3));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider->gameObject->name, "Far");
+    auto close = Physics::RaycastAll({0, 0, 0}, Vec3::Forward(), 6);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].collider->gameObject->name, "Near");
+
+    // A disabled collider is out of the world until it is enabled again.
+    Collider* front = all[0].collider;
+    RaycastHit hit;
+    front->SetEnabled(false);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject->name, "Far");
+    front->SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 100));
+    EXPECT_EQ(hit.collider->gameObject->name, "Near");
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -232,6 +381,16 @@
     Steps(60);
     EXPECT_LT(ghost->transform.position().y, -1) << "fell through";
     EXPECT_NEAR(solid->transform.position().y, 0.5f, 0.03f);
+
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8)) << "the pair has no order";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8)) << "other pairs are left alone";
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // The ghost is below the ground by now, so a new crate on its layer shows the change.
+    auto* landed = Crate({-5, 2, 0});
+    landed->layer = 9;
+    Steps(60);
+    EXPECT_NEAR(landed->transform.position().y, 0.5f, 0.03f) << "the pair collides again";
 }
 
 TEST_F(PhysicsWorldTest, CompoundBodiesShareOneRigidbodyAndItsCentreOfMass) {
@@ -257,6 +416,81 @@
     // The collider is on the child, yet the hit names the rigidbody of the root.
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereFindsWhatItReachesOnTheChosenLayers) {
+    auto post = [&](const char* name, float x, int layer) {
+        auto* o = scene->CreateObject(name);
+        o->layer = layer;
+        o->transform.SetPosition({x, 0, 0});
+        o->AddComponent<BoxCollider>();
+    };
+    // Unit boxes, so the faces towards the origin are 2.5 and 3.5 away. Each radius below stays
+    // half a metre clear of both.
+    post("Left", -3, 0);
+    post("Right", 4, 6);
+    struct Case {
+        float radius;
+        unsigned mask;
+        std::vector<std::string> names;
+    };
+    for (const auto& c : {Case{2, Physics::kAllLayers, {}}, Case{3, Physics::kAllLayers, {"Left"}},
+                          Case{4, Physics::kAllLayers, {"Left", "Right"}}, Case{4, 1u << 6, {"Right"}},
+                          Case{4, 1u << 5, {}}}) {
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, c.radius, c.mask)), c.names)
+            << c.radius << " " << c.mask;
+    }
+}
+
+TEST_F(PhysicsWorldTest, BoundsAndClosestPointsFollowTheShapeAndItsPose) {
+    auto* block = scene->CreateObject("Block");
+    block->transform.SetPositionAndRotation({10, 2, 3}, Quat::Euler(0, 90, 0));
+    auto* box = block->AddComponent<BoxCollider>();
+    box->center = {0, 1, 2};
+    box->size = {2, 4, 6};
+    auto* ball = scene->CreateObject("Ball");
+    ball->transform.SetPosition({-10, 0, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 2;
+    Steps(1);
+
+    // The yaw of 90 degrees carries the box's local z offset and its 6 m length onto world x. The
+    // tolerance leaves room for the thin margin Bullet may keep around a shape.
+    EXPECT_LT(Vec3::Distance(box->bounds().center, {12, 3, 3}), 0.05f);
+    EXPECT_LT(Vec3::Distance(box->bounds().extents, {3, 2, 1}), 0.05f);
+    EXPECT_LT(Vec3::Distance(sphere->bounds().center, {-10, 0, 0}), 0.05f);
+    EXPECT_LT(Vec3::Distance(sphere->bounds().extents, {2, 2, 2}), 0.05f);
+
+    struct Case {
+        Collider* collider;
+        Vec3 from, closest;
+    };
+    // The box spans x 9 to 15, y 1 to 5 and z 2 to 4. The fourth point lies inside it and is its
+    // own answer.
+    for (const auto& c : {Case{box, {0, 3, 3}, {9, 3, 3}}, Case{box, {12, 9, 3}, {12, 5, 3}},
+                          Case{box, {12, 3, -4}, {12, 3, 2}}, Case{box, {11, 3.5f, 3.5f}, {11, 3.5f, 3.5f}},
+                          Case{sphere, {-10, 6, 0}, {-10, 2, 0}}, Case{sphere, {-4, 0, 0}, {-8, 0, 0}}}) {
+        EXPECT_LT(Vec3::Distance(c.collider->ClosestPoint(c.from), c.closest), 0.02f)
+            << c.from.x << "," << c.from.y << "," << c.from.z;
+    }
+}
+
+TEST_F(PhysicsWorldTest, MeshCollidersAreHitOnTheirTriangles) {
+    auto* mesh = scene->CreateObject("Ramp")->AddComponent<MeshCollider>();
+    // A 10 m square that rises from 0 to 5 m along z, split along the line x + z = 0.
+    mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {-5, 5, 5}, {5, 5, 5}};
+    mesh->indices = {0, 2, 1, 1, 2, 3};
+    RaycastHit hit;
+    // One ray for each triangle, where the height is (z + 5) / 2.
+    for (const Vec3& at : {Vec3{1, 1, -3}, Vec3{-2, 4, 3}}) {
+        ASSERT_TRUE(Physics::Raycast({at.x, 20, at.z}, Vec3::Down(), hit)) << at.z;
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_NEAR(hit.point.y, at.y, 0.01f);
+        // The slope of 1 in 2 has the normal (0, 2, -1) / sqrt(5).
+        EXPECT_NEAR(hit.normal.y, 2 / std::sqrt(5.0f), 0.01f);
+        EXPECT_NEAR(hit.normal.z, -1 / std::sqrt(5.0f), 0.01f);
+    }
+    EXPECT_FALSE(Physics::Raycast({8, 20, 0}, Vec3::Down(), hit)) << "beside the ramp";
 }
 
 TEST_F(PhysicsWorldTest, TerrainHeightAndLayerWeightsFollowTheSamples) {
